A net transition accepts whatever timing its description carries. If the distribution is something other than exponential, deterministic or instantaneous, the transition is built anyway and samples a delay of 0.0, so it behaves as if it were immediate. A negative or NaN rate, delay or weight also goes through, and the results are then wrong with no sign of why.

Building such a transition should end the run with exit status 1 and a message on standard error that gives the transition's id and the offending value. Zero must stay accepted, and values that a transition's distribution does not use must not matter.

The constructor copies `parameter`, `weight` and `priority` out of the description and passes `description.distribution` straight to `ActivityInitialize`. It looks at none of them. One place where a bad value has an effect is `SampleDistribution`, and its `default` branch returns 0.0 for anything that is neither `Exponential` nor `Deterministic`. That answer is right for an instantaneous transition, but an unsupported kind gets the same one.

Two inputs show the problem. A description with distribution `Uniform`, which is 3 in the enum, is built today and samples 0.0 each time, so a modeller who expects a spread of delays gets an immediate event. A description with distribution `Exponential` and parameter -2.0 is also built. The sampler computes -ln(u) / rate, so a uniform draw of 0.5 gives about -0.35, which is a negative delay. With the new check, the first stops in the constructor with "unsupported distribution number 3" after the transition's id, and the second stops with "unusable rate -2".

I put the check in the constructor and not in `SampleDistribution`. The state-space generator probably works from rates and weights without drawing a delay, so a check made while sampling would miss that use. The constructor is also the one point where the whole `TransitionEntry` is at hand, including the id that the modeller needs to find the faulty transition. Calling the check before `ActivityInitialize` means that no activity is set up from a description that is about to be refused.

Ending the run fits how this framework treats errors it cannot handle: `addArcTokens` already ends it with exit status 1 when a marking would leave its range. An exception would introduce a second style of error handling, and replacing a bad value with a default would hide the mistake again. `StandardErrors.h` declares no report that suits timing, so small helpers in an unnamed namespace do the work here and no header has to change. The message gives the transition's id but not the net's name, because the net is probably still being built at that moment and its `Name` may not be set yet.

Which number gets checked depends on the distribution. An exponential transition uses `parameter` as its rate, a deterministic one uses it as its delay, and an instantaneous one uses `weight`. A timed transition with an odd `weight`, or an instantaneous one with an odd `parameter`, carries a value that plays no part in its timing, so refusing it would break descriptions that work today. The weight does matter for instantaneous transitions, since they compete in one group by weight share, and a negative weight would distort the case probabilities.

The bound needs care. The condition is `!(value >= 0.0)` and not `value < 0.0`, because comparisons with NaN are false and the second form would let NaN through. Zero is still accepted for all three. A deterministic delay of 0 makes sense, and a rate or weight of 0 is a plausible way for a modeller to switch a transition off, so I do not want to turn such nets away.

Once the constructor refuses the other kinds, the `default` branch in `SampleDistribution` stands for the instantaneous case. I keep the branch and its 0.0 as they are, and I add a comment there so that a reader does not take it for a silent fallback. The comment at the top of the file should also mention the refusal, because a caller that builds a transition can now see the run end there.

A test should build transitions with `Uniform`, with an exponential rate of -2.0, with a deterministic delay of NaN and with an instantaneous weight of -1.0, and expect exit status 1 with the id on standard error each time. It should also confirm that a rate, a delay and a weight of 0.0 are accepted. Finally, it should build an exponential transition with a negative weight and an instantaneous one with a negative parameter, and expect both to go through, since those values are unused.

@@ -4,13 +4,53 @@
  * input place's marking with its arc weight, and Fire adds each change's delta to its place and
  * tells the net that the place changed. The timing queries answer by distribution type from the
  * description's parameter, weight and priority. LinkVariables must run before Enabled, Fire or
- * EnablingNeeds, whose pointers are null until then.
+ * EnablingNeeds, whose pointers are null until then. The constructor ends the run, naming the
+ * transition, when the description gives it a distribution, rate, delay or weight it cannot use.
  */
 #include "Cpp/BaseClasses/NetTransition.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "Cpp/BaseClasses/NetSAN.h"
 #include "Cpp/BaseClasses/UserDistributions.h"
 #include "Cpp/BaseClasses/state/Place.h"
+
+namespace {
+
+// Names the transition and the value that cannot time it, and ends the run with exit status 1.
+[[noreturn]] void refuseTiming(const std::string& id, const char* problem, double value) {
+  std::cerr << "Transition " << id << ": " << problem << " " << value << std::endl;
+  std::exit(1);
+}
+
+// Zero is accepted; the comparison is negated so that NaN is refused with the negative values.
+void requireNonNegative(const std::string& id, const char* problem, double value) {
+  if (!(value >= 0.0)) {
+    refuseTiming(id, problem, value);
+  }
+}
+
+// Checks the distribution and the one number it uses: a timed transition's weight and an
+// instantaneous one's parameter play no part in the timing and may hold anything.
+void checkTiming(const NetDescription::TransitionEntry& description) {
+  switch (description.distribution) {
+    case Exponential:
+      requireNonNegative(description.id, "unusable rate", description.parameter);
+      break;
+    case Deterministic:
+      requireNonNegative(description.id, "unusable delay", description.parameter);
+      break;
+    case Instantaneous:
+      requireNonNegative(description.id, "unusable weight", description.weight);
+      break;
+    default:
+      refuseTiming(description.id, "unsupported distribution number", description.distribution);
+  }
+}
+
+}  // namespace
 
 NetTransition::NetTransition(NetSAN& net, int index,
                              const NetDescription::TransitionEntry& description)
@@ -20,6 +60,7 @@
       TheWeight(description.weight),
       Priority(description.priority),
       Parameters{0.0} {
+  checkTiming(description);
   ActivityInitialize(description.id.c_str(), 0, description.distribution, RaceEnabled, 0, 0, false);
 }
 
@@ -81,6 +122,7 @@
     case Deterministic:
       return Parameter;
     default:
+      // Instantaneous: the constructor refuses the distributions not named here.
       return 0.0;
   }
 }
